Scripts often need to do something at the moment a node ends, such as leave an explosion where a projectile hits. Today only terminateOnAnimationEnd accepts a function and calls it with the node first. terminateAfterTime, terminateOnCollision, terminateOnCollisionWithTerrain and terminateWithChildren silently ignore one. These four should also take an optional function as their last argument and call it with the node just before they end it. Repeated hits that leave the node ending must not call it again. Calls without a function, and terminateOnAnimationEnd itself, must behave as they do now.

The need comes from an asymmetry between the terminators. TerminateOnAnimationEnd keeps a LuaValue and passes the node to it through callWithNode before it answers DONE. The time terminator is a plain alias of LifeCommand, the two collision terminators hold nothing but their result, and TerminateWithChildren has no state at all. Their Lua functions never look for a function argument, so a script that writes terminateOnCollision(f) gets a command that ends the node and never calls f. There is no error either, which makes the mistake hard to notice.

The calling convention already exists. terminateOnAnimationEnd looks at the last argument, takes it when it is a function, and otherwise builds the command without a callback. I want the other four to read their arguments in exactly this way. A stricter check on the extra argument would reject calls that pass today, because these functions currently ignore anything beyond what they need. So I move the existing test into one small helper, lastFunction, and use it in all five.

On the command side the shared step is equally small: call the function if there is one, then answer DONE. I put it in a class EndCallback that owns the LuaValue and has a single method, end. A common base class for all terminators is the obvious alternative, but the time terminator should remain a LifeCommand, since other code may treat it as one. A member works for that class as well as for those deriving directly from Command, and it avoids a second Command base.

The time terminator therefore becomes a real class derived from LifeCommand. It lets the base do the counting and only reacts when the base answers DONE. Its life and time fields stay where they are, and ENTER still reaches the base, so the life restarts as before. Without a function, end does nothing except return DONE, so the answers are the same as those of the alias.

The collision terminators need more thought, because they keep answering DONE after the hit. A command that has seen an ATTACK answers DONE to that event and to every later one until the next ENTER. If I called the function whenever the answer is DONE, a single hit could call it at the ATTACK, again at the next UPDATE, and again at LEAVE. The function has to be tied to the change from CONTINUE to DONE and not to the answer itself.

That change is already visible in the stored result, so no extra flag is needed. On an ATTACK I remember the former result, work out the new one, and call the function only when the new result is DONE and the former one was not. Take a node whose command is terminateOnCollision(f) and which receives ENTER, ATTACK, ATTACK, UPDATE. The present lines answer CONTINUE, DONE, DONE, DONE and never touch f. The new lines give the same four answers and call f once, at the first ATTACK.

The terrain variant has one more rule: each hit decides anew. Suppose it is hit by terrain, then by an enemy, then by terrain again, with no ENTER between. The present result goes DONE, CONTINUE, DONE. The new result goes through the same values, and f runs at the first and at the third hit, because the enemy hit puts the result back to CONTINUE in between. I think this is the right meaning, since the third hit is a new decision to end the node, and I state it in the class comment.

One could postpone the call to the next UPDATE, so that an enemy hit could still cancel it. I decide against that. If the sender of the ATTACK acts on the DONE at once, the node is gone before any UPDATE arrives and the function is never called. Calling at the hit also gives the script the node where it struck, which is what an explosion needs. The price is that a script may hear of an ending that a later hit on something else revokes.

Both collision classes now need this same transition logic, and they already duplicate the ENTER reset and the stored result. Writing the once-per-hit rule twice invites the two to drift apart. I let TerminateOnCollisionWithTerrain derive from TerminateOnCollision and override only resultOf, which says what a given hit means. The base answers DONE for any hit. The terrain version keeps its present test, including the check for a null receiver, so a hit without a receiver still gives CONTINUE.

TerminateWithChildren and the time terminator answer DONE only at an UPDATE, as the animation terminator does. The scene walk removes a child that answers DONE, so the function normally runs once. If some holder drops that DONE, the function runs again at the next UPDATE that meets the condition, which is exactly what TerminateOnAnimationEnd does already. I keep these consistent and do not give two of them a private rule. If the function adds a child to the node in TerminateWithChildren, the answer is still DONE, because the decision is made before the call.

Inside end, nothing of the command is read after callWithNode returns. The collision class also stores its result before the call. A script that causes another hit from within its function therefore finds the result already at DONE and does not recurse. An error in the function propagates as it does for the animation terminator, and for the collision terminators the result stays DONE afterwards. Whether every sender of ATTACK tolerates a script that changes the scene during the event still has to be checked, though other commands can probably run scripts there already.

The order of reading arguments matters in terminateAfterTime. Taking the function pops it from the Lua stack, so terminateAfterTime(f) would complain about a missing value if the function were taken first. Today the complaint is about the function found where a number belongs. I read the time with finiteNumber into a local before calling lastFunction, and this keeps the message as it is. The two calls must not both be constructor arguments, because C++ leaves their evaluation order open.

One difference is visible to existing scripts: a function that is passed last to one of the four is now called, where it used to be ignored. That is the request itself. Any other surplus argument is still ignored, and the names in the module table stay the same, so no script has to change.

A test should pin the sequences above with a counting function. For terminateOnCollision that means one call across two hits and an update, then a second call after a new ENTER and another hit. For terrain it should cover the terrain, enemy, terrain sequence and a null receiver. For terminateAfterTime(30, f) with updates of 10 frames, f must run at the third update with the node as its argument, and the answer must be DONE. For terminateWithChildren, an update with a child present must not call f. Each terminator also deserves a run without a function, and terminateAfterTime(f) should still raise its argument error.

@@ -1,5 +1,6 @@
 // Commands that end their node (after a time, at the end of an animation,
-// on a hit, on a terrain hit, without children) and the two charge timers.
+// on a hit, on a terrain hit, without children), each with an optional Lua
+// function that is called with the node first, and the two charge timers.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -13,7 +14,37 @@
 
 namespace {
 
-using TimeTerminator = LifeCommand;
+// The Lua function a terminator was made with, if any: called with the node
+// just before the terminator ends it.
+class EndCallback {
+public:
+    explicit EndCallback(std::unique_ptr<LuaValue> f) : function(std::move(f)) {}
+
+    // Calls the function and answers DONE. The script may do anything to the
+    // scene, so nothing of the command is read after the call.
+    Animator::ExecuteResult end(NodeAnimator& node) const {
+        if (function) callWithNode(*function, node);
+        return Animator::DONE;
+    }
+
+private:
+    std::unique_ptr<LuaValue> function;
+};
+
+// Ends the node once its life has passed, calling the callback with the
+// node first.
+class TimeTerminator : public LifeCommand {
+public:
+    TimeTerminator(double l, std::unique_ptr<LuaValue> f) : LifeCommand(l), callback(std::move(f)) {}
+
+    ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
+        const ExecuteResult result = LifeCommand::executeCommand(node, event);
+        return result == DONE ? callback.end(node) : result;
+    }
+
+private:
+    EndCallback callback;
+};
 
 // Ends the node in the update in which its animation wraps (the wrap is
 // pending between the updater that writes it and the timer that applies
@@ -24,56 +55,69 @@
 
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
         if (event.type != Event::UPDATE || node.getTimer().next.event != Timer::LOOP) return CONTINUE;
-        if (callback) callWithNode(*callback, node);
-        return DONE;
-    }
-
-private:
-    std::unique_ptr<LuaValue> callback;
+        return callback.end(node);
+    }
+
+private:
+    EndCallback callback;
 };
 
 // After the first hit the node ends at every later event, until it enters
-// again.
+// again. The callback is called at the hit that turns the answer to DONE,
+// not at the events that merely repeat it.
 class TerminateOnCollision : public Command {
 public:
-    ExecuteResult executeCommand(NodeAnimator&, const Event& event) override {
-        if (event.type == Event::ENTER) {
-            result = CONTINUE;
-            return CONTINUE;
-        }
-        if (event.type == Event::ATTACK) result = DONE;
-        return result;
-    }
-
-private:
-    ExecuteResult result = CONTINUE;
-};
-
-// As TerminateOnCollision, for hits on terrain only; each hit decides anew,
-// so a later hit on something else lets the node live on.
-class TerminateOnCollisionWithTerrain : public Command {
-public:
-    ExecuteResult executeCommand(NodeAnimator&, const Event& event) override {
+    explicit TerminateOnCollision(std::unique_ptr<LuaValue> f) : callback(std::move(f)) {}
+
+    ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
         if (event.type == Event::ENTER) {
             result = CONTINUE;
             return CONTINUE;
         }
         if (event.type == Event::ATTACK) {
-            const NodeAnimator* receiver = event.collision.receiver;
-            result = receiver && receiver->getGroup() == GROUP_TERRAIN ? DONE : CONTINUE;
+            const ExecuteResult former = result;
+            result = resultOf(event.collision);
+            if (result == DONE && former != DONE) return callback.end(node);
         }
         return result;
     }
 
+protected:
+    // What a hit means for the node: DONE ends it.
+    virtual ExecuteResult resultOf(const Event::Collision&) const { return DONE; }
+
 private:
     ExecuteResult result = CONTINUE;
-};
-
+    EndCallback callback;
+};
+
+// As TerminateOnCollision, for hits on terrain only; each hit decides anew,
+// so a later hit on something else lets the node live on (and the terrain
+// hit after that calls the callback again).
+class TerminateOnCollisionWithTerrain : public TerminateOnCollision {
+public:
+    using TerminateOnCollision::TerminateOnCollision;
+
+protected:
+    ExecuteResult resultOf(const Event::Collision& hit) const override {
+        const NodeAnimator* receiver = hit.receiver;
+        return receiver && receiver->getGroup() == GROUP_TERRAIN ? DONE : CONTINUE;
+    }
+};
+
+// Ends the node in an update that finds it without children, calling the
+// callback with the node first; children that the callback adds don't save it.
 class TerminateWithChildren : public Command {
 public:
-    ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
-        return event.type == Event::UPDATE && node.hasNoChildren() ? DONE : CONTINUE;
-    }
+    explicit TerminateWithChildren(std::unique_ptr<LuaValue> f) : callback(std::move(f)) {}
+
+    ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
+        if (event.type != Event::UPDATE || !node.hasNoChildren()) return CONTINUE;
+        return callback.end(node);
+    }
+
+private:
+    EndCallback callback;
 };
 
 // On ENTER: how long the previous animation was held, as (b + its time) * a
@@ -128,19 +172,29 @@
 
 // ---- Lua functions --------------------------------------------------------
 
-int terminateAfterTime(lua_State* L) { return newCommand(L, new TimeTerminator(finiteNumber(L, 1))); }
-
-int terminateOnAnimationEnd(lua_State* L) {
-    std::unique_ptr<LuaValue> callback;
-    if (lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TFUNCTION) callback = std::make_unique<LuaValue>(L);
-    return newCommand(L, new TerminateOnAnimationEnd(std::move(callback)));
-}
-
-int terminateOnCollision(lua_State* L) { return newCommand(L, new TerminateOnCollision()); }
-
-int terminateOnCollisionWithTerrain(lua_State* L) { return newCommand(L, new TerminateOnCollisionWithTerrain()); }
-
-int terminateWithChildren(lua_State* L) { return newCommand(L, new TerminateWithChildren()); }
+// The optional callback of a terminator: the last argument when that is a
+// function (it is popped), null otherwise.
+std::unique_ptr<LuaValue> lastFunction(lua_State* L) {
+    if (lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TFUNCTION) return std::make_unique<LuaValue>(L);
+    return nullptr;
+}
+
+int terminateAfterTime(lua_State* L) {
+    // Read before the callback is popped, so that a function in the place of
+    // the time is reported as such.
+    const double life = finiteNumber(L, 1);
+    return newCommand(L, new TimeTerminator(life, lastFunction(L)));
+}
+
+int terminateOnAnimationEnd(lua_State* L) { return newCommand(L, new TerminateOnAnimationEnd(lastFunction(L))); }
+
+int terminateOnCollision(lua_State* L) { return newCommand(L, new TerminateOnCollision(lastFunction(L))); }
+
+int terminateOnCollisionWithTerrain(lua_State* L) {
+    return newCommand(L, new TerminateOnCollisionWithTerrain(lastFunction(L)));
+}
+
+int terminateWithChildren(lua_State* L) { return newCommand(L, new TerminateWithChildren(lastFunction(L))); }
 
 int createKeshTimer(lua_State* L) {
     const double a = finiteNumber(L, 1);
